The world-map status test does not check where a world overview begins. SettingsRules.h says such a map starts at zoom 0 and spans more than 300 degrees of longitude, yet neither limit is tested closely, so a slightly wrong rule would still pass. Check both sides of the 300-degree limit and a world-wide map that starts above zoom 0. A failed case should also say which case it is.

The test feeds `SettingsRules::worldMapStatus` a table of five rows and compares the text. The header SettingsRules.h describes a world overview as a map that starts at zoom 0 and covers more than 300 degrees of longitude. The closest the table comes to that rule is `region`, which runs from -105.2 to -104.6 and so covers 0.6 degrees. That value is so far below 300 that it says almost nothing about where the limit lies.

Suppose the comparison accepted 300 degrees itself, or the limit were 200. `region` would still give "None", and `world`, which probably spans the whole globe, would still give the overview text, so the present rows would all pass. The same holds for the zoom half of the rule. The comment on `region` says that a region keeps minimum zoom 0, and no row expects "None" for a wide map because of its minimum zoom. If the rule ignored the minimum zoom altogether, the table would probably not notice.

I add three maps that each isolate one condition. `atLimit` runs from -150 to 150, which is exactly 300 degrees, and must give "None" because the rule asks for more than 300. `pastLimit` runs from -150 to 150.5, or 300.5 degrees, and must give "World overview (countries, cities, main roads)". `lateStart` covers all 360 degrees but has minimum zoom 1, so only its zoom can turn it down, and it must give "None". The first two share zooms 0 to 6, so the extent alone separates their answers. These longitudes and their differences are exact in a double, so rounding cannot move the 300-degree case across the limit.

I could test `OfflineMap::isWorldOverview` directly instead, since that function carries the same definition. However, the settings row shows the text from `worldMapStatus`, and whether it relies on that function is an implementation detail. Going through the table pins what the person reads, and it needs no new test or helper. I leave out a street-level map of the whole world passed with `detailed` false, because that concerns how the flag and the list interact rather than where an overview begins.

With the new rows, five of the eight expect "None", and the assertion at present prints nothing that identifies the row. A failure would show two texts and leave me to guess which input produced them. I therefore give `Case` a `label` and stream it after the comparison, so a wrong answer for `atLimit` is reported with "exactly 300 degrees". The five existing rows keep their inputs, expected texts and order, which also keeps the comment about the fourth row true. The new rows go at the end, with `open` true and `detailed` false, so that the listed map decides each answer.

@@ -35,23 +35,36 @@
   // Has no header, so nothing is known about its zoom or extent. It stands before the world map in
   // one row, which shows that the search goes on past it.
   const OfflineMap unreadable{.fileURL = "/u.pmtiles", .name = "u.pmtiles"};
+  // An overview spans more than 300 degrees: the first map covers exactly that much, the second
+  // half a degree more.
+  const auto atLimit = mapWith(0, 6, -150, 150);
+  const auto pastLimit = mapWith(0, 6, -150, 150.5);
+  // Covers the whole world, but has no tiles for zoom 0.
+  const auto lateStart = mapWith(1, 6, -180, 180);
   struct Case {
     bool detailed;
     bool open;
     std::vector<OfflineMap> maps;
     const char* expected;
+    const char* label;  // names the row when it fails
   };
   // A detailed map decides the text even with no maps listed. In the fourth row the world map is
-  // present but `open` is false, and the answer is "None".
+  // present but `open` is false, and the answer is "None". The last three rows test the limits of
+  // what counts as an overview.
   const Case cases[] = {
-      {true, false, {}, "Full street-level detail for the whole world"},
-      {false, true, {unreadable, world}, "World overview (countries, cities, main roads)"},
-      {false, true, {region}, "None"},
-      {false, false, {world}, "None"},
-      {false, true, {}, "None"},
+      {true, false, {}, "Full street-level detail for the whole world", "detailed map"},
+      {false, true, {unreadable, world}, "World overview (countries, cities, main roads)",
+       "world map after an unreadable one"},
+      {false, true, {region}, "None", "region only"},
+      {false, false, {world}, "None", "no library open"},
+      {false, true, {}, "None", "no maps"},
+      {false, true, {atLimit}, "None", "exactly 300 degrees"},
+      {false, true, {pastLimit}, "World overview (countries, cities, main roads)",
+       "just over 300 degrees"},
+      {false, true, {lateStart}, "None", "starts at zoom 1"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(SettingsRules::worldMapStatus(c.detailed, c.open, c.maps), c.expected);
+    EXPECT_EQ(SettingsRules::worldMapStatus(c.detailed, c.open, c.maps), c.expected) << c.label;
   }
 }
 
